When the alternatives of a word are too long for the buffer, OtherWord cuts the list at a fixed byte, so its last alternative can be a fragment. If at least one alternative fits, return whole ones and leave out the rest, so that no fragment is offered as a translation.

OtherWord takes the alternatives from the answer, strips trailing 0x01 bytes, and resizes the string to kAlternativesBuffer - 1 if it has kAlternativesBuffer bytes or more. The resize pays no attention to the 0x01 separators, and the comment there admits that the last alternative may be incomplete. A caller that splits the list at 0x01 cannot tell such a fragment from a real alternative, and it probably offers it as a replacement for the word. kAlternativesBuffer is 512, so the cut falls at 511 bytes.

The separators already mark where a cut is safe, so I look backwards from the limit for the last one and end the list before it. Enlarging the buffer is not an option, because the entry points share its size with their callers. Refusing an overlong list would throw away alternatives that fit. I put the cut into a small helper beside InRange, which keeps OtherWord short and lets the boundary cases be explained in one place.

Take alternatives of 300, 205 and 20 bytes, which make 527 bytes with two separators. Today the result has 511 bytes: the first two alternatives, both separators and 4 bytes of the third. With the helper, the last separator within reach is at index 506, so the result has 506 bytes and holds exactly the first two. If the second alternative has 210 bytes instead, the separator is at index 511. The search has to include that index, because the first two alternatives then fill the 511 bytes exactly and both must stay.

A single alternative of 600 bytes has no separator to cut at, so it is still cut to 511 bytes. An empty list there would make OtherWord return false for a word that does have an alternative. Empty entries just before the cut are skipped, so the shortened list does not end in 0x01. Lists of up to 511 bytes stay as they are. A test should pin down the 527-byte list, the separator at index 511 and the single overlong alternative.

@@ -56,6 +56,21 @@
 constexpr const char* kSettingsSection = "HONYAKU";
 
 bool InRange(int v, int low, int high) { return v >= low && v <= high; }
+
+// Shortens a list separated by 0x01 to at most `limit` bytes, so that it ends with a whole entry.
+// When not even the first entry fits, the list is cut at the limit instead.
+void CutToWholeEntries(std::string* list, size_t limit) {
+  if (list->size() <= limit) return;
+  size_t end = limit;
+  // A separator at `limit` itself counts: the entries before it take exactly `limit` bytes.
+  const size_t separator = list->rfind('\x01', limit);
+  if (separator != std::string::npos) {
+    // Steps over empty entries, so that the list does not end with a separator.
+    const size_t last = list->find_last_not_of('\x01', separator);
+    if (last != std::string::npos) end = last + 1;
+  }
+  list->resize(end);
+}
 
 }  // namespace
 
@@ -154,9 +169,8 @@
   *end = std::atoi(answer.substr(5, 4).c_str());
   *alternatives = answer.substr(9);
   while (!alternatives->empty() && alternatives->back() == '\x01') alternatives->pop_back();
-  // Cut to one byte less than the buffer, so the last alternative may be incomplete.
-  if (alternatives->size() >= static_cast<size_t>(kAlternativesBuffer))
-    alternatives->resize(kAlternativesBuffer - 1);
+  // Kept to one byte less than the buffer; alternatives that do not fit whole are left out.
+  CutToWholeEntries(alternatives, static_cast<size_t>(kAlternativesBuffer - 1));
   return !alternatives->empty();
 }
 
